In `appKeysFromEveryWindowAndPopover`, a data row with a misspelt word is not rejected. An unknown place opens Look Up Vibes, so the row can pass under the name of a window it never tested. An unknown outcome is judged by the song's four stars. A key text that names no key, or several in a row, still leads to a key press, and at best the row fails later over something unrelated. Such a row should fail with a message quoting the wrong word, and a bad key text should fail before any press. The existing rows must keep their meaning, and the rule for key texts needs its own cases.

Each row of `appKeysFromEveryWindowAndPopover` is three pieces of text: `over`, `key` and `does`. The test body compares `over` and `does` with string literals and parses `key`, and the compiler cannot check any of them. The trouble is in the fallbacks: two of the texts end in a catch-all that stands for one particular case, and the third is indexed without a look at what was parsed. A wrong word is therefore not an error today; it quietly becomes some other row.

The place is the worst of the three, because a wrong one can pass. In the last branch for `over`, the `id` is "settings" when the text is exactly "Settings", and "vibes" for everything else. A row with `over` set to "Setings" opens the "vibes" window, presses the key there and can succeed, while its name claims coverage of another window. I want that branch to accept "Settings" and "Song Info in Look Up Vibes", and to fail for any other text before `Scenes::shared().open(id)` runs. For "Setings" the row then stops with a message that quotes the word.

The outcome has the same shape. After the comparison with "quit" comes a plain `else` that waits for `stars()` to equal `Stars::four`. A row with `does` set to "4 stars" lands there by luck, and so does "hlep", which should have been about the help window. If the song already has four stars, that comparison passes whatever the key did. I give the star check its own condition, "four stars", and let the remaining `else` fail with the unknown text. For "four stars" itself the comparison and its 20000 ms limit stay as they are.

The key text goes through `QKeySequence(key)[0]`. That suits "Ctrl+Alt+N", but it ignores three kinds of bad input. Empty text parses to an empty sequence, so the first element is no real key. "Ctrl+Alt+Nn" parses to `Qt::Key_unknown`. "Ctrl+N, Ctrl+4" is a valid sequence of two, of which the test would press Ctrl+N and drop the rest. In each case `pressKey` is still called, and the row then most likely waits for an outcome that does not come and blames the player or the help window.

I put the parsing into a small static helper, `singleKey`, which returns the combination when the sequence holds exactly one key and `Qt::Key_unknown` otherwise. Qt already uses that value for a name it cannot decode, so the empty, misspelt and several-key cases collapse into one value and the caller needs one check. A `std::optional` would work too, but a misspelt key would still arrive as a filled optional holding `Qt::Key_unknown`, so the helper would have to translate it. The check stands directly before `pressKey`, so a bad text never reaches the window.

Another way would be to replace the text columns with enums. That would catch misspellings at compile time, but the row names are built from the same texts, so it would need a mapping back to words and would touch every row. Lists of allowed words at the top of the test are also possible, but they would repeat the literals the branches already compare with and could drift from them. Checking in the branch that would otherwise guess keeps the rule next to the code it protects.

The failures use `QVERIFY2` and `QFAIL`, so they end the row where they occur, just as a failed comparison in the same branches does. An unknown outcome is noticed only after the key press. I accept that, because the row has failed by then and the message names the cause.

The branches for unknown words cannot have rows of their own, since such a row would have to fail. The key rule can be pinned down directly, so I add a data-driven test of `singleKey`: "Ctrl+Alt+N" gives `Qt::Key_N`, while empty text, "Ctrl+Alt+Nn" and "Ctrl+N, Ctrl+4" each give `Qt::Key_unknown`. It compares the key only, which is the part the check before `pressKey` relies on.

@@ -78,6 +78,12 @@
     }
     // A popup of the main window that holds it (the welcome sheet, say) is up.
     bool modalSheetUp() const { return ::modalSheetUp(m_window); }
+    // The one key a row's text names; Qt::Key_unknown when it names none, or several in a row.
+    static QKeyCombination singleKey(const QString &text)
+    {
+        const QKeySequence sequence(text);
+        return sequence.count() == 1 ? sequence[0] : QKeyCombination(Qt::Key_unknown);
+    }
     // The window in front and holding the keys, as after a person's click on it.
     static void activate(QWindow *window)
     {
@@ -216,6 +222,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model().isLoading(), 30000);
         QTest::qWait(200);
         QCOMPARE(quit.count(), key == QLatin1String("Ctrl+Q") ? 1 : 0);
+    }
+
+    // A row presses one key: text that names none, or several in a row, is told apart from
+    // text that does, so that such a row fails for its text and not for what the app did.
+    void rowNamesOneKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addRow("one key") << QStringLiteral("Ctrl+Alt+N") << int(Qt::Key_N);
+        QTest::addRow("no text") << QString() << int(Qt::Key_unknown);
+        QTest::addRow("a misspelt key") << QStringLiteral("Ctrl+Alt+Nn") << int(Qt::Key_unknown);
+        QTest::addRow("two keys in a row") << QStringLiteral("Ctrl+N, Ctrl+4") << int(Qt::Key_unknown);
+    }
+    void rowNamesOneKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QCOMPARE(int(singleKey(text).key()), key);
     }
 
     // The app's keys work whatever is in front: Song Info open over the This-song panel or
@@ -283,7 +307,11 @@
             model().setShowingWelcome(true);
             QTRY_VERIFY(modalSheetUp());
         } else {
-            const QString id = over == QLatin1String("Settings") ? QStringLiteral("settings") : QStringLiteral("vibes");
+            // A misspelt place is not taken for Look Up Vibes.
+            const bool settings = over == QLatin1String("Settings");
+            QVERIFY2(settings || over == QLatin1String("Song Info in Look Up Vibes"),
+                     qPrintable(QStringLiteral("the row names an unknown place: \"%1\"").arg(over)));
+            const QString id = settings ? QStringLiteral("settings") : QStringLiteral("vibes");
             QVERIFY(Scenes::shared().open(id));
             QTRY_VERIFY_WITH_TIMEOUT(shown(id), 20000);
             window = qobject_cast<QQuickWindow *>(scene(id));
@@ -304,7 +332,9 @@
 
         QSignalSpy quit(m_engine.get(), &QQmlEngine::quit);
         const QString before = playing();
-        const QKeyCombination combination = QKeySequence(key)[0];
+        const QKeyCombination combination = singleKey(key);
+        QVERIFY2(combination.key() != Qt::Key_unknown,
+                 qPrintable(QStringLiteral("the row does not name one key: \"%1\"").arg(key)));
         pressKey(window, combination.key(), combination.keyboardModifiers());
         if (does == QLatin1String("next song")) {
             QTRY_VERIFY_WITH_TIMEOUT(!playing().isEmpty() && playing() != before, 20000);
@@ -314,8 +344,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("help")), 20000);
         } else if (does == QLatin1String("quit")) {
             QTRY_COMPARE(quit.count(), 1);
+        } else if (does == QLatin1String("four stars")) {
+            QTRY_COMPARE_WITH_TIMEOUT(stars(), Stars::four, 20000);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(stars(), Stars::four, 20000);
+            QFAIL(qPrintable(QStringLiteral("the row names an unknown outcome: \"%1\"").arg(does)));
         }
         QTest::qWait(200);
         QCOMPARE(quit.count(), does == QLatin1String("quit") ? 1 : 0);
